A scripted delay or stall goes on for its full length even when the client gives up and hangs up in the middle of it, so the session stays tied up for nobody, and nobody learns how long the client held out. Let such a pause end when the client hangs up, carry on with the stage as usual, and report the time waited in the SYSTEM log and the traffic log. A client that had already stopped sending before the pause, but may still read, keeps the full pause. The linger before closing should likewise end once the connection is down or the session is forced closed.

A fault rule with a Delay or Stall outcome ends up in pauseForFault, which sleeps in slices of kFaultPauseSliceMs, 20 ms each, and checks forced_ between slices. That flag is the only thing that can shorten the pause. The socket is not looked at during that loop, so a client that closes its connection one second into a long pause makes no difference to the session.

That matters because a pause can be long: the rule parser's limit is an hour. A Delay also counts as waiting for the client, so the watchdog leaves it alone. A session whose client is long gone can therefore keep its thread and its descriptor, and for POP3 probably its maildrop, until the countdown ends. Somebody testing a client's time-out runs into this directly, because giving up in mid-pause is the behaviour such a test provokes.

The same tester has a second need. The SYSTEM line and the traffic marker give the length the rule asks for, but nothing says when the client left. That moment is the result of the experiment, and the session is well placed to measure it, so I want it in both logs.

The wait itself can do the detecting. If poll takes the place of the sleep, with POLLRDHUP as the requested event, it returns as soon as the client's FIN arrives. POLLHUP and POLLERR are reported without being requested. I do not ask for POLLIN, so unread commands neither wake the pause nor get consumed, and a stall still reads nothing. It also works at socket level, so a connection under TLS needs no separate treatment.

A FIN is ambiguous, however. It says that the client has finished sending, not that it has stopped reading. The channel is built for clients that write their whole dialogue at once, and such a client may shut down its sending side and then read the replies. If every FIN cut the pause short, a delay rule would stop working for that client, because each pause would end on its first poll.

I separate the two cases by when the FIN arrives. Before the pause starts, pauseForFault polls once with a time-out of 0. If the client has already stopped sending, only the loss of the whole connection ends the pause; otherwise a FIN that arrives during the pause ends it as well. A client that half-closes in mid-pause and still wants to read gets its reply early. I accept that, since TCP gives no way to tell it from a client that closed.

After an early end the stage should carry on, not close the session. Returning Flow::Close would be simpler, but it would change what happens to mail: a delay after the end of message data would lose a message that today goes on to normal handling once the pause is over. So carryOutFault keeps returning std::nullopt in this case, and the client's departure changes only the length of the pause.

pauseForFault returns void and is declared in the header, so it cannot hand back the reason it ended. It does not have to. carryOutFault can take SessionChannel::nowMs before and after the pause and test forced_ first, as it does now. If the session was not forced closed and less time has passed than the rule asked for, the client's departure is the remaining explanation. A pause that ran its course measures at least its full length, so it logs nothing extra.

The order of those checks is important, because a forced close shuts the socket down and poll then reports a hang-up on our own side too. forceClose has to set forced_ before it touches the connection for this to be safe; it probably does, and I will check it. Given that, the forced_ test returns Flow::Close before the new report is reached, and a server stop or a watchdog expiry is not blamed on the client.

I keep the countdown by slices instead of computing a deadline from the millisecond clock. That clock truncates, so a deadline taken from it could end a pause a fraction of a millisecond early, and a test that checks for the full delay could then fail now and then. The slices also still matter when there is no usable descriptor: poll ignores a negative one and simply times out, and forced_ is checked again after each 20 ms. If poll itself fails, the slice is slept through with platform::sleepMs, so the loop cannot spin.

The linger in closeSession has a related weakness. It is one uninterrupted sleep of closeLingerMs, 1000 ms in the designed pacing, and forced_ is read only before it starts. When a client has given up during a pause, the stage's reply typically draws a reset, and the session then still lingers for a last reply that has no reader. A forced close that comes in the middle of the linger does not shorten it either.

The linger can use the same wait, but with the stricter condition: only a connection that is down in both directions, or a forced close, ends it. A mere FIN must not, because a client that has finished sending may still be reading the very reply the linger protects. A client that stays connected, or has only stopped sending, therefore sees the same linger as today.

As an example, take a rule that delays RCPT by 60000 ms and a client that closes 1500 ms into the pause. Today the loop goes through 3000 slices of 20 ms, the stage goes on after a minute, and the logs show only the delay. With the new wait, poll returns at about 1500 ms, the SYSTEM log gains a line such as "Fault RCPT: client gone after 1500 ms", the traffic log gains the matching marker, and the stage goes on at once. If the client stays connected, the pause lasts its 60000 ms and no further line appears.

Tests should pin down four things. A client that closes during a long delay and during a long stall should free the session quickly, with one report each. A client that shuts down its sending side before the pause starts should still wait the full delay for its reply. A forced close during a pause should end the session without a report about the client. Finally, a forced close during the linger should end it well before closeLingerMs, while a connected client still gets all of it.

@@ -1,8 +1,11 @@
 #include "engine/core/session.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/core/server_control.h"
 #include "platform/clock.h"
@@ -11,8 +14,37 @@
 
 namespace {
 constexpr const char* kCloseMarker = "<<<<<<<<close>>>>>>>>\r\n";
-// How often a fault's pause looks for a forced close.
-constexpr int kFaultPauseSliceMs = 20;
+// How often a pause looks for a forced close.
+constexpr int kPauseSliceMs = 20;
+
+// What a pause takes for the client's leaving.
+enum class HangUp {
+    AnyEnd,      // it stopped sending, as a client that closes does
+    Connection,  // nothing goes either way any more: closed both ways, reset or broken
+};
+
+// Waits up to milliseconds for the client to hang up; true once it has. Nothing is read, and
+// bytes that arrive meanwhile do not end the wait.
+bool hangsUp(int descriptor, HangUp sign, int milliseconds) {
+    pollfd client{descriptor, 0, 0};
+    // A lost connection is reported unasked.
+    if (sign == HangUp::AnyEnd) client.events = POLLRDHUP;
+    if (::poll(&client, 1, milliseconds) < 0) {
+        // Interrupted or refused: the time still has to pass.
+        platform::sleepMs(milliseconds);
+        return false;
+    }
+    return client.revents != 0;
+}
+
+// Pauses for milliseconds; a client that hangs up or a forced close cuts the pause short. The
+// shutdown of a forced close looks like a hang-up too, so callers that care ask forced first.
+void pauseWhileConnected(int descriptor, HangUp sign, int milliseconds,
+                         const std::atomic<bool>& forced) {
+    for (int left = milliseconds; left > 0 && !forced.load(); left -= kPauseSliceMs) {
+        if (hangsUp(descriptor, sign, std::min(left, kPauseSliceMs))) return;
+    }
+}
 }  // namespace
 
 Session::Session(ServerControl& server, int descriptor, const sockaddr_storage& peer)
@@ -133,8 +165,17 @@
             const std::string what = (delay ? "delay " : "stall ") + pause;
             server_.log(stage + what + " ms");
             faultMarker(what);
+            const int64_t started = SessionChannel::nowMs();
             pauseForFault(rule.milliseconds, delay);
             if (forced_.load()) return Flow::Close;
+            const int64_t waited = SessionChannel::nowMs() - started;
+            // Not forced, yet short of its time: the client gave up. What it sent before is still
+            // carried out, so the stage goes on as after a full pause.
+            if (waited < rule.milliseconds) {
+                const std::string gone = "client gone after " + std::to_string(waited);
+                server_.log(stage + gone + " ms");
+                faultMarker(gone);
+            }
             return std::nullopt;
         }
     }
@@ -148,8 +189,12 @@
 
 void Session::pauseForFault(int milliseconds, bool countsAsWaiting) {
     if (countsAsWaiting) setAwaitingInput(true);
-    for (int left = milliseconds; left > 0 && !forced_.load(); left -= kFaultPauseSliceMs)
-        platform::sleepMs(std::min(left, kFaultPauseSliceMs));
+    const int descriptor = channel_.connection().descriptor();
+    // A client may send its whole dialogue, end its sending and still read the replies. One that
+    // did so before the pause gets all of it, unless the connection itself goes.
+    const bool sendingEnded = hangsUp(descriptor, HangUp::AnyEnd, 0);
+    pauseWhileConnected(descriptor, sendingEnded ? HangUp::Connection : HangUp::AnyEnd,
+                        milliseconds, forced_);
     if (!countsAsWaiting) return;
     channel_.noteProgress();
     setAwaitingInput(false);
@@ -167,8 +212,12 @@
 
 void Session::closeSession() {
     if (!sessionOpen()) return;
-    // After a forced close there is no last reply on its way to wait for.
-    if (!forced_.load()) platform::sleepMs(channel_.pacing().closeLingerMs);
+    // After a forced close, or once the connection is down, there is no last reply on its way to
+    // wait for. A client that only stopped sending may still be reading it.
+    if (!forced_.load()) {
+        pauseWhileConnected(channel_.connection().descriptor(), HangUp::Connection,
+                            channel_.pacing().closeLingerMs, forced_);
+    }
     if (!released_.exchange(true)) releaseProtocolState();
     {
         std::lock_guard lock(channel_.ioLock());
